ShopKillTest accepts a child process that crashes on its own as if the parent had killed it, and an exception in the child escapes into the forked test runner. The test should fail with the child's signal or exit code in those cases, so that a crashing purchase is not mistaken for a survived kill.

The check after `waitpid` asks only whether `WIFSIGNALED(status)` holds or the child exits with 0. A segmentation fault or an abort is also a signal, so a child that dies from its own defect satisfies the first half exactly as one ended by SIGKILL does. The later comparisons probably do not catch this either, because a crash between two operations leaves the stored file as consistent as a kill does. The failure message has a flaw too: it prints `WEXITSTATUS(status)` in every case, and that value means nothing for a child that ended by a signal.

The second hole is in the forked branch. `Child` is called there with nothing around it, so an exception unwinds out of the branch and into the test body's caller, inside the child process. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests while it still holds the write end of the pipe. The parent can wait on that pipe for a long time, or its kill can land on the stray run and make the round look normal. I catch everything around the call and leave with `_exit(8)`, which skips the runner and its exit handlers. Marking `Child` as `noexcept` would be shorter, but it turns the exception into an abort and loses the distinction between a thrown error and a crash. The number 8 must not be a code that `Child` already uses for its own failures.

For the status I name the two acceptable ends. `killed` requires `WTERMSIG(status) == SIGKILL`, and `finished` requires a normal exit with 0. A full run must stay acceptable, since the child can complete its last operation before the kill arrives. The message now gives the round and either the signal or the exit code, whichever applies.

Take a child that dies of SIGSEGV, which is 11 on Linux. At present `WIFSIGNALED` is true and the assertion passes; with the new condition both flags are false and the round fails with "child signal 11". A child ended by SIGKILL passes before and after, and so does one that exits with 0. A child whose operation throws now ends with "child exit 8", unless the kill reaches it before `_exit` does. The assertion itself pins all of this down on each round, so I see no need for a separate test that crashes a child on purpose.

@@ -76,7 +76,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipefd[0]);
-            Child(file, pipefd[1]);
+            // An exception must not unwind into the test runner: this process would go on as a second
+            // run of the tests and hold the pipe open.
+            try {
+                Child(file, pipefd[1]);
+            } catch (...) {
+                _exit(8);
+            }
         }
         close(pipefd[1]);
         const int total = kClaims + 3 + kOrders;
@@ -91,7 +97,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(pipefd[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child exit " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, so only the kill above or a full run is accepted.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "round " << round << ": child " << (WIFSIGNALED(status) ? "signal " : "exit ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
         Zelv::Backend::CatalogueServiceData data;
         std::unique_ptr<Zelv::Backend::PreferenceProfileStore> store;
